Queries can count the days between two stored dates with DateDiff, but they cannot move a date by a number of days, so a due date has to be worked out outside the SQL text. Please offer `DateAdd('d', number, date)`, taking the date texts that DateDiff takes. A negative number goes back. The answer should be "yyyy-mm-dd" for a date in that form and "mm/dd/yyyy" otherwise, so that it compares with the sortable dates it came from. Another interval is an SQL error. A number that is not an integer, a text that is no date, or a result outside the years 100 to 9999 gives Null. DateDiff stays as it is.

Today `registerSqlFunctions` installs one function, DateDiff, with three arguments. It turns two dates into day numbers and returns `*to - *from`. The reverse calculation, from a date and a number of days to another date, has no function here. A statement that contains `DateAdd('d', 30, '2024-01-15')` therefore fails in SQLite as a call to an unknown function, although `DateDiff('d', '2024-01-15', '2024-02-14')` answers 30 without trouble.

Most of what DateAdd needs already exists. `dayOf` reads a TEXT value as a date and returns its day number, and the runtime's dates header declares `dateFromDayNumber` and `formatDate` for the way back. Using `dayOf` for the date argument means that both functions accept the same texts and reject the same values, so I do not want a second reading of dates beside it. SQLite's built-in `date()` with a modifier is no substitute, because it does not understand the month-first texts that the runtime recognises.

The one real design question is the form of the answer. These dates are plain texts, so SQLite compares them as characters. If DateAdd always answered "mm/dd/yyyy", then `DateAdd('d', 30, '2024-01-15')` would give "02/14/2024", which neither equals nor sorts properly against a column that holds "2024-02-14". If it always answered the sortable form, a month-first column would have the same mismatch. I therefore let the date argument decide: when `sortableDate` accepts the text, the answer is "yyyy-mm-dd", and otherwise it is what `formatDate` writes.

Under the new lines, `DateAdd('d', 30, '2024-01-15')` gives "2024-02-14", and `DateAdd('d', -1, '3/1/2024')` gives "02/29/2024", since 2024 is a leap year. The second example also shows a limit of the rule: the month-first answer is always padded and uses slashes, even when the argument has one-digit parts or dashes. Reproducing every separator and width would need a parser that reports them, and the padded form is the one the program itself writes.

To write the sortable form I rearrange the output of `formatDate` in a small `sortableText` helper instead of padding numbers again. The runtime documents that output as "mm/dd/yyyy", so the year starts at position 6, the month at 0 and the day at 3. This keeps the zero padding in one place, at the price of depending on that fixed layout.

The number of days can be any 64-bit integer, so the sum must not be formed blindly. For `DateAdd('d', 9223372036854775807, '2024-01-15')`, adding first would overflow a signed integer. I compare the number with the distances from the given date to the first and last permitted days, which are small values, and compute the sum only after that check. The upper limit is 9999-12-31, because both forms have room for four year digits. The lower limit is 0100-01-01, which keeps answers clear of years that could be mistaken for two-digit ones. Outside those limits the answer is Null, so `DateAdd('d', 1, '9999-12-31')` is Null, while adding 0 to the same date returns it unchanged.

For unusable arguments I follow what DateDiff does. An interval other than 'd' is an SQL error, because it is a mistake in the statement and not in the data. A Null or unreadable date gives Null. The number has to be an SQLite INTEGER: a Null, a text such as '30' or a real such as 1.5 gives Null. Calling `sqlite3_value_int64` without a type check would turn a Null into 0 and return the date unmoved, which would hide a missing value. Rounding a real would be a guess about what the query meant.

The interval test now has two users, so I move it into `isDayInterval`, which makes the same two checks: the value is TEXT, and it equals "d" without regard to letter case. Each function keeps its own message, because the message names the function, and DateDiff's text stays word for word. Month or year intervals would need rules for month ends, and DateDiff documents 'd' as its only interval, so I leave both functions at days.

Registration becomes a local lambda called once per function, with the same argument count and the same flags. DateAdd also depends on nothing but its arguments, so `SQLITE_DETERMINISTIC` is right for it too. The error for a refused registration now builds in the function's name, which for DateDiff yields the same "Cannot register DateDiff: " text as before. The null connection check still comes first. Each connection the record-set layer opens goes through `registerSqlFunctions`, so it gets DateAdd without any change there. Whether the dialect translation passes a DateAdd call through untouched still has to be checked.

A test should pin down both answer forms, a negative number, and a step across the end of February in a leap year. It should also cover an uppercase 'D', the error for another interval, and Null for a Null date, a Null number and a real number. The limits deserve their own cases: one day past 9999-12-31, and the largest 64-bit integer. A round trip is a useful last check, because DateDiff from a date to its DateAdd result should return the number that was added.

@@ -1,4 +1,5 @@
-// The custom SQL functions of translated texts: DateDiff over the date texts the program stores.
+// The custom SQL functions of translated texts: DateDiff and DateAdd over the date texts the
+// program stores.
 #include "platform/dao/sql_functions.h"
 
 #include "platform/dao/errors.h"
@@ -39,8 +40,14 @@
     return runtime::Date{year, month, day};
 }
 
+// The date as "yyyy-mm-dd", rearranged from the "mm/dd/yyyy" the runtime writes.
+std::string sortableText(const runtime::Date& d) {
+    const std::string s = runtime::formatDate(d);
+    return s.substr(6, 4) + "-" + s.substr(0, 2) + "-" + s.substr(3, 2);
+}
+
 // Only a TEXT value is read as a date. A Null, integer or real gives nothing, which makes DateDiff
-// answer Null.
+// and DateAdd answer Null.
 std::optional<long long> dayOf(sqlite3_value* v) {
     if (sqlite3_value_type(v) != SQLITE_TEXT)
         return std::nullopt;
@@ -50,14 +57,18 @@
         d = runtime::parseDate(s);
     if (!d)
         return std::nullopt;
-    // Both dates become day numbers, so their difference counts whole days.
+    // Dates become day numbers, so differences and shifts count whole days.
     return runtime::dayNumber(*d);
+}
+
+// Days are the one interval the functions take, in either letter case.
+bool isDayInterval(sqlite3_value* v) {
+    return sqlite3_value_type(v) == SQLITE_TEXT && runtime::equalsNoCase(textOf(v), "d");
 }
 
 // The unnamed int is the argument count, which the registration fixes at three.
 void dateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT ||
-        !runtime::equalsNoCase(textOf(argv[0]), "d")) {
+    if (!isDayInterval(argv[0])) {
         // A length of -1 makes SQLite read the message up to its terminating zero.
         sqlite3_result_error(ctx, "DateDiff: only the interval 'd' is supported", -1);
         return;
@@ -73,18 +84,47 @@
     sqlite3_result_int64(ctx, *to - *from);
 }
 
+// DateAdd(interval, number, date): the date moved by that many days, back when negative.
+void dateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (!isDayInterval(argv[0])) {
+        sqlite3_result_error(ctx, "DateAdd: only the interval 'd' is supported", -1);
+        return;
+    }
+    const auto from = dayOf(argv[2]);
+    if (!from || sqlite3_value_type(argv[1]) != SQLITE_INTEGER) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The limits are checked before the sum is formed, so that a huge number cannot overflow it.
+    const long long days = sqlite3_value_int64(argv[1]);
+    if (days < runtime::dayNumber(runtime::Date{100, 1, 1}) - *from ||
+        days > runtime::dayNumber(runtime::Date{9999, 12, 31}) - *from) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The answer takes the form of the given date, so that it compares with sortable dates as text.
+    const runtime::Date moved = runtime::dateFromDayNumber(*from + days);
+    const std::string text =
+        sortableDate(textOf(argv[2])) ? sortableText(moved) : runtime::formatDate(moved);
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 void registerSqlFunctions(sqlite3* db) {
     if (db == nullptr)
         throw runtime::Error(kInvalidArgument, "No database connection to register on.");
-    // DateDiff is registered as deterministic because the same three arguments always give the
-    // same answer. It has no user data and no destructor.
-    const int rc = sqlite3_create_function_v2(db, "DateDiff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                              nullptr, dateDiff, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw runtime::Error(kInvalidArgument,
-                             std::string("Cannot register DateDiff: ") + sqlite3_errmsg(db));
+    // The functions are registered as deterministic because the same three arguments always give
+    // the same answer. They have no user data and no destructor.
+    const auto add = [db](const char* name, auto function) {
+        const int rc = sqlite3_create_function_v2(db, name, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                  nullptr, function, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw runtime::Error(kInvalidArgument, std::string("Cannot register ") + name + ": " +
+                                                       sqlite3_errmsg(db));
+    };
+    add("DateDiff", dateDiff);
+    add("DateAdd", dateAdd);
 }
 
 } // namespace dao
